The acknowledgement, claim-status and eligibility windows are checked for what they list only by the test over the shared samples, and that test is skipped where the samples are not present. The test over small hand-written sets checks the size and modality of those windows, but not their contents, and a detail window that never opens goes unnoticed. Make the small sets check the error count, the listed rows and the detail window as strictly as the samples do. Also cover a 999, a 276, a 277 without subscribers and a 270. The sample checks must stay as strict as they are.

EverySampleListsItsItems is where the windows are compared with the file they show. It checks the error count of oKVT70208, the rows and title of oKVT70210, the rows of oKVT70212, and the detail windows behind Select. The comment at its top says that it is skipped where the shared samples are not present. In such a checkout none of these comparisons runs.

WindowsOfSmallSets does run there, because it writes its own files, but it asks much less. For each case it calls expectWindowRules, saves a picture, and clicks Select if the window has that button. It never looks at a row or a label. If the "Response" tree of status.277 came up empty, the loop would still be satisfied, provided the window had its 600 by 400 size.

The detail windows are covered more weakly still. The present loop goes over oKVT70225 and oKVT70223 and checks the position only if topLevel finds the window. That condition is needed because one loop serves all the sets, but it also means that a Select button that opens nothing passes. The sample test has no such gap, since it hands the detail window to expectWindowRules, which fails on a null pointer.

So the right checks already exist, and they are only tied to the samples. I can copy them into the small-set loop or move them into functions that both tests call. Copying would leave two versions of the row rule for claim status, the one that counts subscribers first and falls back to status levels, and the two could drift apart. I prefer shared functions next to expectWindowRules, each taking the open window and the RawCounts of its file.

Three of them follow the three windows. expectErrorCount compares the oErrorCount label. expectStatusRows compares the title and the number of rows, selects the last row and looks into the detail window. expectEligibilityRows picks the request or the response tree by set identifier and compares its rows. The last two share the step that clicks Select and requires a detail window of 600 by 360, so that step becomes expectDetail.

The sample test keeps its own branching and its own lookup of each window. The branch for acknowledgements depends on the sample's kind, and it also has the extra TA1 check on the oInterchange label, which concerns only those files. Moving that branching into a common dispatcher would mix two ways of classifying a file. The expected values in the sample test stay the same, including the fallback to at least one claim-status row and the one or two rows of an eligibility set without subscribers.

Moving the checks also lets me deal with the pointers. The present lines call text() or topLevelItemCount() directly on the result of findChild in several places, so a renamed widget would crash the test program. In a void helper an ASSERT_NE ends only that helper with a readable failure, and the calling loop goes on to its next step. The status helper also asserts that there is at least one row before it selects the last one.

For the small sets I want expected numbers that do not come from the counting code alone. If the window is compared only with countRaw and countRaw misses something, the failure points at the wrong side, and a mistake common to both would go unseen. Each case therefore carries the RawCounts that a person reads off its text. The loop first compares the four fields with what countRaw gives, and then compares the window with the same counts. This also exercises countRaw without the samples.

Take status.277 as an example. Its text has one HL with level 22, followed by one STC, so its counts are one interchange, one subscriber, no segment errors and one status level. Under the present lines the test looks at the window size, and at the detail's position if a detail window exists. Under the new lines the "Response" tree must have exactly one row, the title must begin with "View X12 277" and the file name, and oKVT70225 must open with more than one entry in "Claim Data".

The four existing cases only have a count of zero or one, which is a weak test of a count. The new 999 has two IK3 segments, so its label must end in 2. The new 276 and 270 each have two subscribers, so each must list two rows. In the 276, the row selected for the detail is then the second subscriber, which one row alone could not distinguish from the first.

The 277 without subscribers covers the other side of the claim-status rule. Its levels are 20, 21, 19 and PT. The 20 level has no STC, while the other three each have one, so the subscriber count is 0, the status-level count is 3 and the window must list 3 rows. I give each of those levels a single STC on purpose. How the window treats several STC segments under one level is a separate question that I would have to check first.

I leave out sets with no levels at all, and I leave out a hand-written TA1. This loop wraps every set in a GS and GE, and a TA1 normally stands outside a group, so such a case would need a different envelope. The 864 keeps its window checks and gets counts of zero apart from its interchange, because I have no row rule for the message window to apply.

Which helper a case uses follows from its window name. The set identifier that the title and the eligibility tree depend on can be read from the file's extension, since every case is already named that way, as in ack.997. I keep that convention for the new names and state it in a comment, so that the table does not need another column holding the same three digits.

The order of steps in the loop matters for the pictures. saveShot of the main window has to come before Select is clicked, as it does today, and the detail picture comes after the events are processed. The cascade check stays in the small-set loop and does not move into expectDetail, because the sample test does not make that demand now and I do not want to add it there without checking. The file's opening comment also needs to say that the item counts are checked on the small sets as well as on the samples.

@@ -1,6 +1,7 @@
 // The acknowledgement, message, claim-status, eligibility and standalone 837
 // windows: reached from "View X12 File", non-modal and resizable, and on
-// every real sample of their sets listing as many items as the set holds.
+// every real sample of their sets, and on small sets written here, listing
+// as many items as the set holds.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -128,6 +129,54 @@
   EXPECT_GT(w->maximumSize().width(), size.width());  // resizable
 }
 
+// The checks of an open window against the counts of the file it shows, shared by the samples and
+// the small sets. A failed ASSERT ends only the helper; its caller goes on.
+
+// The acknowledgement window's error count is the number of segment errors of the file.
+void expectErrorCount(QWidget* w, const RawCounts& raw) {
+  auto* count = w->findChild<QLabel*>("oErrorCount");
+  ASSERT_NE(count, nullptr);
+  EXPECT_EQ(count->text().toStdString(), "Acknowledgement Error Count :  " + std::to_string(raw.segmentErrors));
+}
+
+// Select opens the detail window of this name.
+void expectDetail(QWidget* w, const char* name) {
+  auto* select = w->findChild<QPushButton*>("Select");
+  ASSERT_NE(select, nullptr);
+  select->click();
+  expectWindowRules(topLevel(name), QSize(600, 360));
+}
+
+// The claim-status window (277, 276): its title, its rows and the detail of its last row.
+void expectStatusRows(QWidget* w, const std::string& st01, const std::filesystem::path& file, const RawCounts& raw) {
+  // The Part's caption first, then the file's name.
+  EXPECT_EQ(w->windowTitle().toStdString().rfind("View X12 " + st01 + " \u2014 " + file.filename().string(), 0), 0u);
+  auto* rows = w->findChild<QTreeWidget*>("Response");
+  ASSERT_NE(rows, nullptr);
+  // Subscribers; without them (277CA) every status level.
+  const std::size_t items = raw.subscriberHls > 0 ? raw.subscriberHls : raw.statusLevels;
+  EXPECT_EQ(static_cast<std::size_t>(rows->topLevelItemCount()), std::max<std::size_t>(items, 1));
+  ASSERT_GT(rows->topLevelItemCount(), 0);
+  // The last row is selected so Select opens its detail.
+  rows->setCurrentItem(rows->topLevelItem(rows->topLevelItemCount() - 1));
+  expectDetail(w, "oKVT70225");
+  if (QWidget* detail = topLevel("oKVT70225")) {
+    auto* data = detail->findChild<QTreeWidget*>("Claim Data");
+    ASSERT_NE(data, nullptr);
+    EXPECT_GT(data->topLevelItemCount(), 1);
+  }
+}
+
+// The eligibility window (270, 271): its rows and the detail that Select opens.
+void expectEligibilityRows(QWidget* w, const std::string& st01, const RawCounts& raw) {
+  auto* rows = w->findChild<QTreeWidget*>(st01 == "270" ? "Eligibility Request" : "Eligibility Response");
+  ASSERT_NE(rows, nullptr);
+  // Without subscriber levels a 270 still lists one row and a 271 two.
+  const std::size_t none = st01 == "270" ? 1 : 2;
+  EXPECT_EQ(static_cast<std::size_t>(rows->topLevelItemCount()), raw.subscriberHls > 0 ? raw.subscriberHls : none);
+  expectDetail(w, "oKVT70223");
+}
+
 TEST_F(StatusScreens, EverySampleListsItsItems) {
   // Skipped where the shared samples are not present.
   if (!qvtest::haveSharedSamples()) GTEST_SKIP() << "no shared samples";
@@ -160,8 +209,7 @@
       QWidget* w = topLevel("oKVT70208");
       expectWindowRules(w, QSize(600, 400));
       if (!w) continue;
-      EXPECT_EQ(w->findChild<QLabel*>("oErrorCount")->text().toStdString(),
-                "Acknowledgement Error Count :  " + std::to_string(raw.segmentErrors));
+      expectErrorCount(w, raw);
       if (s.kind == "TA1") {
         // A TA1 file must fill the interchange label, not leave it ending in the empty ":  ".
         EXPECT_FALSE(w->findChild<QLabel*>("oInterchange")->text().endsWith(":  "));
@@ -170,33 +218,12 @@
       QWidget* w = topLevel("oKVT70210");
       expectWindowRules(w, QSize(600, 400));
       if (!w) continue;
-      // The Part's caption first, then the file's name.
-      EXPECT_EQ(w->windowTitle().toStdString().rfind("View X12 " + s.st01 + " \u2014 " + file.filename().string(), 0), 0u);
-      auto* rows = w->findChild<QTreeWidget*>("Response");
-      // Subscribers; without them (277CA) every status level.
-      const std::size_t items = raw.subscriberHls > 0 ? raw.subscriberHls : raw.statusLevels;
-      EXPECT_EQ(static_cast<std::size_t>(rows->topLevelItemCount()), std::max<std::size_t>(items, 1));
-      // The last row is selected so Select opens its detail.
-      rows->setCurrentItem(rows->topLevelItem(rows->topLevelItemCount() - 1));
-      w->findChild<QPushButton*>("Select")->click();
-      QWidget* detail = topLevel("oKVT70225");
-      expectWindowRules(detail, QSize(600, 360));
-      if (detail) {
-        EXPECT_GT(detail->findChild<QTreeWidget*>("Claim Data")->topLevelItemCount(), 1);
-      }
+      expectStatusRows(w, s.st01, file, raw);
     } else {
       QWidget* w = topLevel("oKVT70212");
       expectWindowRules(w, QSize(600, 400));
       if (!w) continue;
-      auto* rows = w->findChild<QTreeWidget*>(s.st01 == "270" ? "Eligibility Request" : "Eligibility Response");
-      ASSERT_NE(rows, nullptr);
-      // Without subscriber levels a 270 still lists one row and a 271 two.
-      const std::size_t none = s.st01 == "270" ? 1 : 2;
-      EXPECT_EQ(static_cast<std::size_t>(rows->topLevelItemCount()),
-                raw.subscriberHls > 0 ? raw.subscriberHls : none);
-      w->findChild<QPushButton*>("Select")->click();
-      QWidget* detail = topLevel("oKVT70223");
-      expectWindowRules(detail, QSize(600, 360));
+      expectEligibilityRows(w, s.st01, raw);
     }
     closeAllWindows();
   }
@@ -210,22 +237,44 @@
     const char* set;
     const char* window;
     QSize size;
+    // Read off the set by hand: interchanges, subscriberHls, segmentErrors, statusLevels.
+    RawCounts counts;
   };
   // Each set is wrapped in the same ISA, a GS and closing GE and IEA before being written and
   // viewed.
   const Case cases[] = {
       {"ack.997", "ST*997*0001~AK1*HC*17~AK2*837*0001~AK3*NM1*5*2010BA*8~AK4*3*66*10~AK5*R*5~AK9*R*1*1*0~SE*8*0001~",
-       "oKVT70208", {600, 400}},
+       "oKVT70208", {600, 400}, {1, 0, 1, 0}},
+      {"ack.999",
+       "ST*999*0001~AK1*HC*17~AK2*837*0001~IK3*NM1*5*2010BA*8~IK4*3*66*7~IK3*CLM*9*2300*8~IK4*2*782*1~"
+       "IK5*R*5~AK9*R*1*1*0~SE*10*0001~",
+       "oKVT70208", {600, 400}, {1, 0, 2, 0}},
       {"msg.864", "ST*864*0001~BMG*00*TEXT~MIT*R1*BATCH REJECTED~MSG*FIRST LINE~MSG*SECOND LINE~SE*6*0001~",
-       "oKVT70209", {600, 180}},
+       "oKVT70209", {600, 180}, {1, 0, 0, 0}},
       {"status.277",
        "ST*277*0001~BHT*0010*08~HL*1**20*1~HL*2*1*22*0~NM1*IL*1*DOE*JOHN*Q***MI*M1~TRN*2*T1~"
        "STC*F3F:12:QC*20210105**250*100~SE*8*0001~",
-       "oKVT70210", {600, 400}},
+       "oKVT70210", {600, 400}, {1, 1, 0, 1}},
+      // Two subscribers and no STC.
+      {"status.276",
+       "ST*276*0001~BHT*0010*13~HL*1**20*1~HL*2*1*21*1~HL*3*2*19*1~"
+       "HL*4*3*22*0~NM1*IL*1*DOE*JOHN****MI*M1~TRN*1*T1~AMT*T3*125~DTP*472*D8*20210105~"
+       "HL*5*3*22*0~NM1*IL*1*ROE*ANN****MI*M2~TRN*1*T2~AMT*T3*80~DTP*472*D8*20210105~SE*16*0001~",
+       "oKVT70210", {600, 400}, {1, 2, 0, 0}},
+      // A 277CA: no subscriber level, an STC under every level but the first.
+      {"claims.277",
+       "ST*277*0001~BHT*0085*08~HL*1**20*1~NM1*PR*2*PAYER~HL*2*1*21*1~NM1*41*2*CLINIC~STC*A1:19*20210105*WQ*125~"
+       "HL*3*2*19*1~NM1*85*2*CLINIC~STC*A1:19*20210105*WQ*125~"
+       "HL*4*3*PT*0~NM1*QC*1*DOE*JOHN****MI*M1~TRN*2*T1~STC*A2:20*20210105*WQ*125~SE*15*0001~",
+       "oKVT70210", {600, 400}, {1, 0, 0, 3}},
       {"elig.271",
        "ST*271*0001~BHT*0022*11~HL*1**20*1~HL*2*1*21*1~NM1*1P*1*SMITH*JOHN~HL*3*2*22*0~"
        "NM1*IL*1*DOE*JOHN****MI*M1~EB*1*IND*30~SE*9*0001~",
-       "oKVT70212", {600, 400}},
+       "oKVT70212", {600, 400}, {1, 1, 0, 0}},
+      {"elig.270",
+       "ST*270*0001~BHT*0022*13~HL*1**20*1~HL*2*1*21*1~NM1*1P*1*SMITH*JOHN~HL*3*2*22*0~"
+       "NM1*IL*1*DOE*JOHN****MI*M1~EQ*30~HL*4*2*22*0~NM1*IL*1*ROE*ANN****MI*M2~EQ*30~SE*12*0001~",
+       "oKVT70212", {600, 400}, {1, 2, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -236,17 +285,23 @@
     expectWindowRules(w, c.size);
     if (!w) continue;
     saveShot(w, c.name);
-    // Select is clicked only where the window has one; whichever detail window opens must sit
-    // apart from its opener.
-    if (auto* rows = w->findChild<QPushButton*>("Select")) {
-      rows->click();
-      QApplication::processEvents();
-      for (const char* detail : {"oKVT70225", "oKVT70223"})
-        if (QWidget* d = topLevel(detail)) {
-          EXPECT_NE(d->pos(), w->pos());  // cascaded
-          saveShot(d, std::string(c.name) + "_detail");
-        }
-    }
+    const RawCounts raw = countRaw(qvtest::readFile(file));
+    EXPECT_EQ(raw.interchanges, c.counts.interchanges);
+    EXPECT_EQ(raw.subscriberHls, c.counts.subscriberHls);
+    EXPECT_EQ(raw.segmentErrors, c.counts.segmentErrors);
+    EXPECT_EQ(raw.statusLevels, c.counts.statusLevels);
+    // Every case is named with its set's identifier as the extension.
+    const std::string window = c.window, st01 = file.extension().string().substr(1);
+    if (window == "oKVT70208") expectErrorCount(w, raw);
+    if (window == "oKVT70210") expectStatusRows(w, st01, file, raw);
+    if (window == "oKVT70212") expectEligibilityRows(w, st01, raw);
+    // The detail window that Select opened must sit apart from its opener.
+    QApplication::processEvents();
+    for (const char* detail : {"oKVT70225", "oKVT70223"})
+      if (QWidget* d = topLevel(detail)) {
+        EXPECT_NE(d->pos(), w->pos());  // cascaded
+        saveShot(d, std::string(c.name) + "_detail");
+      }
     closeAllWindows();
   }
   // A typed null pointer lets EXPECT_EQ compare it with the QWidget* from topLevel.
